The four getters of the host's attribute list each spell out the same read rule by hand: a null id is an invalid argument, and an id that is absent or holds another type is answered with kResultFalse. Each one also names its stored type twice, once to test it and once to fetch it, and a mismatch between the two would compile and then throw into the plug-in. State that rule once and have the four getters follow it, with the same results and the same output values as today for plug-ins.

The four getters, getInt, getFloat, getString and getBinary, share one shape. Each rejects a null id with kInvalidArgument, looks the id up in values_, answers kResultFalse if the id is missing or the variant holds another alternative, and then takes the value out with std::get. Only the last step really differs: a number is assigned, a text is copied into a buffer, and binary data is handed out as a pointer and a size.

The repetition matters because the rule is the main promise of this class. An int read as a float has to fail instead of being converted, and that promise depends on four separate conditions agreeing with each other. If someone refines the rule or adds another value type, they have to get the same compound condition right again, and nothing ties the copies together.

There is a sharper weakness inside each copy. The type appears once in std::holds_alternative and again in std::get. If the two ever differ, for example double in the test and int64 in the fetch, the code still compiles because both are alternatives of the variant. At run time std::get would then throw std::bad_variant_access out of a method that a plug-in calls through the VST 3 interface, where errors are reported as a tresult. Today the pairs do agree, so this is a hazard in the structure and not a live fault.

I want the lookup, the type test and the fetch to be one operation. std::get_if does the last two together: it returns a pointer to the value if the variant holds the requested type, and a null pointer otherwise. A small function template, findValue, wraps it with the null check and the map lookup. The type is deduced from the pointer that the getter passes in, so each getter names its type once, in the declaration of that pointer. A disagreement then becomes impossible to write.

I have findValue return a tresult and deliver the pointer through a reference parameter. Returning just a pointer would be shorter, but a null pointer could not tell a null id from a missing one, and those two cases have different answers, kInvalidArgument and kResultFalse. Each getter would then have to keep its own id check, which is part of the repetition I want to remove. With a tresult, a getter only forwards whatever is not kResultOk.

The function can live in an unnamed namespace in this source file, so the class declaration does not change. The variant type is a private alias of AttributeList, so a free function cannot name it. I therefore take the map type as a template parameter and let it be deduced from values_. The id parameter is written as AttributeList::AttrID, because AttrID is a name the class gets from its interface. Making the helper a private member would avoid the extra parameter, but it would need a change to the header for no gain in behaviour.

The order of checks in getString needs care. It tests both id and string for null before the lookup, and it tests the capacity only after the lookup has succeeded. I keep the string test first and let findValue handle the id, so a null in either argument still gives kInvalidArgument. A sizeInBytes of 0 gives kResultFalse for an unknown id and kInvalidArgument for an id that holds a text, both before and after. The truncation code stays as it is, since I bind text to the found string under the same name.

Two examples show that the answers match. After setInt("gain", 3), a getFloat on "gain" finds the entry under the present lines, sees that it does not hold a double, and returns kResultFalse without touching value. Under the new lines std::get_if<double> yields a null pointer, findValue returns kResultFalse, and getFloat returns that before it assigns. A getInt on the same id sets value to 3 and returns kResultOk in both versions.

Lifetime deserves a thought because findValue hands out a pointer into the map. The numeric getters copy through it at once, and getString copies the characters before it returns. getBinary is the one that passes an address on, and it already documents that this address is valid only until the id is set again or the list is destroyed. The helper adds no copy of the vector, so that comment stays true. Each getter still performs a single map lookup.

A test should pin down the table of answers and not the helper itself. For each getter that means a null id, an unknown id, an id holding another type, and a match, with a check that the output argument is unchanged in the first three cases. For getString I would add a null buffer, the two cases with a size of 0, and a seven-character text read with a sizeInBytes of 10, which must give the first four characters and a terminator.

@@ -2,7 +2,8 @@
  * Stores attributes in a map keyed by a copy of the id text, with each value a variant that
  * records its type. Setting any type under an id replaces whatever was stored there. Each getter
  * answers kResultFalse when the id is absent or holds another type, so an int read as a float
- * fails instead of being converted.
+ * fails instead of being converted. findValue holds that rule for all the getters, which only
+ * differ in how they hand the found value to the caller.
  */
 #include "host/message.h"
 
@@ -13,6 +14,22 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Looks up the value of type T stored under id. Answers kInvalidArgument for a null id, and
+// kResultFalse when the id is absent or holds another type. Only on kResultOk may found be read:
+// it then points at the value inside the map, without a copy.
+template <typename T, typename Map>
+tresult findValue(const Map& values, AttributeList::AttrID id, const T*& found) {
+  if (id == nullptr) return kInvalidArgument;
+  const auto it = values.find(id);
+  if (it == values.end()) return kResultFalse;
+  found = std::get_if<T>(&it->second);
+  return found != nullptr ? kResultOk : kResultFalse;
+}
+
+} // namespace
+
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value) {
   if (id == nullptr) return kInvalidArgument;
   values_[id] = value;
@@ -20,10 +37,10 @@
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value) {
-  if (id == nullptr) return kInvalidArgument;
-  const auto it = values_.find(id);
-  if (it == values_.end() || !std::holds_alternative<int64>(it->second)) return kResultFalse;
-  value = std::get<int64>(it->second);
+  const int64* stored = nullptr;
+  const tresult result = findValue(values_, id, stored);
+  if (result != kResultOk) return result;
+  value = *stored;
   return kResultOk;
 }
 
@@ -34,10 +51,10 @@
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value) {
-  if (id == nullptr) return kInvalidArgument;
-  const auto it = values_.find(id);
-  if (it == values_.end() || !std::holds_alternative<double>(it->second)) return kResultFalse;
-  value = std::get<double>(it->second);
+  const double* stored = nullptr;
+  const tresult result = findValue(values_, id, stored);
+  if (result != kResultOk) return result;
+  value = *stored;
   return kResultOk;
 }
 
@@ -49,12 +66,11 @@
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
-  if (id == nullptr || string == nullptr) return kInvalidArgument;
-  const auto it = values_.find(id);
-  if (it == values_.end() || !std::holds_alternative<std::u16string>(it->second)) {
-    return kResultFalse;
-  }
-  const std::u16string& text = std::get<std::u16string>(it->second);
+  if (string == nullptr) return kInvalidArgument;
+  const std::u16string* stored = nullptr;
+  const tresult result = findValue(values_, id, stored);
+  if (result != kResultOk) return result;
+  const std::u16string& text = *stored;
   // Example: sizeInBytes 10 gives a capacity of 5, so at most 4 characters are copied and the
   // fifth slot takes the terminating 0. Longer text is cut short and still returns kResultOk.
   const size_t capacity = sizeInBytes / sizeof(TChar);
@@ -73,12 +89,10 @@
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
-  if (id == nullptr) return kInvalidArgument;
-  const auto it = values_.find(id);
-  if (it == values_.end() || !std::holds_alternative<std::vector<std::uint8_t>>(it->second)) {
-    return kResultFalse;
-  }
-  const auto& bytes = std::get<std::vector<std::uint8_t>>(it->second);
+  const std::vector<std::uint8_t>* stored = nullptr;
+  const tresult result = findValue(values_, id, stored);
+  if (result != kResultOk) return result;
+  const std::vector<std::uint8_t>& bytes = *stored;
   // The pointer aims into the stored vector and is valid only until this id is set again or the
   // list is destroyed.
   data = bytes.data();
